The frame history tests only ever capture a single 1 kHz tone, so every stretch of the captured measure has the same spectrum. A frame cut from the wrong place, or left over from an earlier pass of the transport, would therefore still show the expected peak. Let the fixture capture a tone of a chosen frequency, with 1 kHz remaining the default. Then cover two cases: a tone that changes half way through the bar must show up in the frames on its own side of the change, and a second pass with another tone must replace what the first pass left in the frames.

The fixture's `capture` takes only a range of host samples, and the frequency 1000.0 is written directly into the `std::sin` expression. Any test that uses the fixture therefore fills the measure capture with one steady tone. That is enough to show that a frame holds some audio and that its transform puts the peak at the right bin. It says nothing about which audio the frame holds.

A steady tone has the same magnitude spectrum wherever it is cut. If the history read frame 80 from the place of frame 10, `spectrumStats.maximumIndex` would be the same for both, and a peak check would pass. The same blindness applies over time. When the transport stops and plays the bar again, a frame that was never refilled looks exactly like one that was, because both passes carry the same 1 kHz.

The smallest remedy is to make the tone a parameter of `capture`. I give it a default, `defaultTone`, equal to the present 1000.0, so that each existing call with two arguments produces the same samples as before. Adding a second capture function for another tone would duplicate the block loop, and a mutable frequency member would let one call silently affect the next. A defaulted argument keeps the choice visible at the call.

The expected bin is at present worked out as `std::round (1000.0 * 4096 / 44100.0)`. With more than one tone that calculation is needed several times, so it becomes `binOf`, which takes the frequency and uses the history's own frame size. For 1000 Hz and a frame size of 4096 the quotient is about 92.88, which rounds to 93 under both the old and the new expression. For 3000 Hz it is about 278.64, which rounds to 279. The two tones are far enough apart that a tolerance of one bin can never confuse them.

The check itself goes into `expectTone`, which walks a range of frames and expects each to be filled and to peak at the bin of the given tone. `withFrame` returns false for an index out of range and then never calls the reader, so expectations inside the lambda would be skipped without a sound. The helper therefore also expects the return value to be true. Without that, a history with too few frames could pass.

The first new case changes the tone at sample 44100, the middle of the 88200-sample bar. It captures 1 kHz up to there and 3 kHz from there to 84000, moves the transport to quarter note 3.5 and waits for step 112. The hop is 88200 / 128, which is 689 in integer arithmetic. The last frame to be filled, 111, starts at 76479 and ends at 80575, so the audio up to 84000 is enough. Stopping short of 88200 also keeps the case independent of how the write position behaves at the end of the measure.

A concrete comparison shows what is gained. Frame 10 starts at sample 6890 and frame 80 at 55120. With the present `capture`, both hold 1 kHz and both peak near bin 93, so exchanging them changes nothing that a peak check can see. With the tone changed at 44100, frame 10 must still peak near 93 but frame 80 must peak near 279. A frame taken from the wrong half now fails.

Frames that straddle the change hold parts of both tones, and which of the two peaks is higher depends on the window. I do not want to pin that down, so the case derives the last frame that ends before the change and the first that starts at or after it. The former is (44100 - 4096) / 689, which is 58, and that frame ends at 44058. The latter is 65, which starts at 44785, while frame 64 starts at 44096 and still catches four samples of the first tone. Frames 59 to 64 are left out, and a comment says why.

The second new case plays the first half of the bar with 1 kHz, checks frames 0 to 63, and stops the transport. It waits until the current frame and the capture's write position are both 0, then captures the same range with 3 kHz and plays again. All 64 frames must now peak near 279. A history that kept the old frames would still show 93, and with a single tone that difference could not be observed.

This second case has a timing trap. The engine's audio side takes only a try-lock on the measure capture and leaves out a block while a frame read holds it. The history's thread also clears the capture while the transport is stopped, so a late reset could wipe the first blocks of the new pass. A check of the spectrum would then fail now and then although the history works. I therefore stop the thread before the second capture and start it again afterwards. Nothing else touches the capture in between, so the second pass begins under the same conditions as the first.

Restarting the thread relies on `juce::Thread` allowing `startThread` after a successful `stopThread`, which it does. The case asserts the result of `stopThread`, and it uses the same bound of 60000 ms that `waitFor` has by default, because a busy machine may keep the thread from a core for seconds. The transport is set playing at quarter note 0 before the second capture, since the capture probably should not be fed under a stopped host position.

Beyond the two cases, only the comments need to follow: the fixture is no longer tied to 1 kHz, and `capture` has to say what its third argument means. The existing expectations keep their values and tolerances. The tests still include what they need, since the new code uses only the history, the engine, the standard maths already in the file and the test macros.

@@ -28,9 +28,12 @@
         return lumenara::test::pumpUntil (condition, timeoutMs);
     }
 
-    /** A history over an engine that captures a 1 kHz tone at 44.1 kHz, 120 bpm in 4/4. */
+    /** A history over an engine that captures tones (1 kHz unless a test asks for another) at
+        44.1 kHz, 120 bpm in 4/4. */
     struct FrameHistory : public ::testing::Test
     {
+        static constexpr double defaultTone = 1000.0;
+
         FrameHistory()
         {
             engine.setPlayHead (&transport.head);
@@ -45,8 +48,8 @@
             history.reset();
         }
 
-        /** Captures the tone from host sample `from` up to (not including) `to`. */
-        void capture (int from, int to)
+        /** Captures a tone of `frequency` Hz from host sample `from` up to (not including) `to`. */
+        void capture (int from, int to, double frequency = defaultTone)
         {
             juce::MidiBuffer midi;
 
@@ -57,13 +60,37 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (start + i) / 44100.0);
+                    const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (start + i) / 44100.0);
                     block.setSample (0, i, x);
                     block.setSample (1, i, x);
                 }
 
                 transport.head.info.setTimeInSamples ((juce::int64) start);
                 engine.processBlock_internal (block, midi);
+            }
+        }
+
+        /** The bin of a frame's spectrum nearest to `frequency` Hz. */
+        int binOf (double frequency) const
+        {
+            return (int) std::round (frequency * history->getFrameSize() / 44100.0);
+        }
+
+        /** Expects each frame from `first` up to (not including) `end` to be filled, with the
+            peak of its spectrum at a tone of `frequency` Hz. */
+        void expectTone (int first, int end, double frequency) const
+        {
+            const auto bin = (float) binOf (frequency);
+
+            for (int index = first; index < end; ++index)
+            {
+                const auto wasRead = history->withFrame (index, [&] (const FFT_Frame& frame)
+                {
+                    EXPECT_FALSE (frame.isEmpty) << index;
+                    EXPECT_NEAR (frame.spectrumStats.maximumIndex, bin, 1.0f) << index;
+                });
+
+                EXPECT_TRUE (wasRead) << index;
             }
         }
 
@@ -114,7 +141,7 @@
     ASSERT_TRUE (waitFor ([this] { return history->getCurrentFrame() == 64; }));
 
     const auto hop = 88200 / FFT_History::numFrames;
-    const auto toneBin = (int) std::round (1000.0 * 4096 / 44100.0);
+    const auto toneBin = binOf (defaultTone);
 
     for (int index = 0; index < FFT_History::numFrames; ++index)
     {
@@ -142,6 +169,55 @@
     ASSERT_TRUE (waitFor ([this] { return history->getCurrentFrame() == 112; }));
 }
 
+TEST_F (FrameHistory, FramesHoldTheAudioOfTheirOwnPlaceInTheMeasure)
+{
+    constexpr int change = 44100;
+    constexpr double laterTone = 3000.0;
+
+    // The tone changes half way through the bar.
+    capture (0, change);
+    capture (change, 84000, laterTone);
+    moveTransport (3.5, true);
+    history->startThread();
+    ASSERT_TRUE (waitFor ([this] { return history->getCurrentFrame() == 112; }));
+
+    // The frames across the change hold both tones: only those wholly on one side are told.
+    const auto hop = 88200 / FFT_History::numFrames;
+    const auto lastBefore = (change - history->getFrameSize()) / hop;
+    const auto firstAfter = (change + hop - 1) / hop;
+
+    expectTone (0, lastBefore + 1, defaultTone);
+    expectTone (firstAfter, 112, laterTone);
+}
+
+TEST_F (FrameHistory, ASecondPassReplacesTheAudioOfTheFirst)
+{
+    constexpr double secondTone = 3000.0;
+
+    capture (0, 60000);
+    moveTransport (2.0, true);
+    history->startThread();
+    ASSERT_TRUE (waitFor ([this] { return history->getCurrentFrame() == 64; }));
+    expectTone (0, 64, defaultTone);
+
+    moveTransport (0.0, false);
+    ASSERT_TRUE (waitFor ([this]
+    {
+        return history->getCurrentFrame() == 0 && engine.getCaptureWritePosition() == 0;
+    }));
+
+    // The engine leaves out a block while the history holds the capture: the second pass is
+    // captured with the thread stopped, so that none is missing.
+    ASSERT_TRUE (history->stopThread (60000));
+    moveTransport (0.0, true);
+    capture (0, 60000, secondTone);
+
+    moveTransport (2.0, true);
+    history->startThread();
+    ASSERT_TRUE (waitFor ([this] { return history->getCurrentFrame() == 64; }));
+    expectTone (0, 64, secondTone);
+}
+
 TEST_F (FrameHistory, StoppedTransportHoldsAtTheStartWithTheCaptureCleared)
 {
     capture (0, 20000);
